The service control tests check what each operation returns, but not what it costs. The expensive part of these operations is their calls to the service control manager. An install, start, stop or remove that connects twice or looks the service up again would still pass, as would a device open that goes through the service manager first. Please have the tests pin the number of system calls made by each service operation they run, including on a missing service, over repeated install and remove rounds, and by a failed device open. The existing checks must stay as they are.

The costly part of installing, starting, stopping or removing the driver service is the calls that leave the process: the connection to the service control manager, the creation or lookup of the service, and the request made on it. This is where a performance regression would come from. The test file contains no hot code of its own, so the useful performance work here is to make that cost something the tests hold fixed.

At present the steps table pairs each operation with an expected return code and nothing else. Suppose the removal connected to the manager twice and closed both connections properly. The step would still return 0, `os.open` would still be empty and `os.strayCloses` would still be 0, so every expectation would hold while the operation had become slower. The same is true of a start that looks the service up twice before it asks for the start.

The means to catch this already exists. `TrackingOs` counts each service call and each file open by name in its `calls` map, and the fixture simply never looks at it. I prefer this to measuring time. A duration under Wine on a shared machine depends on load and on whether the service manager is already running, so any threshold would be either loose or unreliable. A count is exact, and a mismatch names the call that changed.

The expected counts follow from the contract of the service operations: each one opens its own connection, does one thing, closes its handles and returns 0 or the error of the first call that failed. An install is therefore one `OpenSCManager` and one `CreateService`, including when the name is already taken, because it is the creation itself that is refused. A start, stop or remove of an existing service is one connection, one `OpenService` and one request. On a missing service the lookup is the first call to fail, so there should be no request after it. That gives five expected maps, and the three steps on a missing service share the one for a bare lookup.

I compare the whole map and not a single total. A total of three calls would accept a second `OpenSCManager` in place of the `StartService`, and it would not say what went wrong. The whole map also rejects any counted call that is not expected. For the step "remove again", the present table asks only for `kErrorServiceDoesNotExist`. With the new column it also requires the record to be exactly one `OpenSCManager` and one `OpenService`, so a `DeleteService` tried on a null handle would fail the step.

The record has to start empty for each measurement. `SetUp` runs `ServiceRemove` to clear a leftover service and then empties only `os.open`, so the calls of that removal are still in the map when a test body begins. I empty `os.calls` there as well, and again before each step in the loop. I do not use the `Clear` function of `TrackingOs`, because it also resets `strayCloses`. That counter currently accumulates over the whole test, including the removal in `SetUp`, and resetting it would weaken an existing check.

The device open needs the same care. With no driver present, it should cost one `CreateFile` and no service call, and the expected map with that single entry states both facts. The check has to come after the existing comparison of `os.GetLastError()` with `kErrorFileNotFound`. Comparing maps allocates memory and may call into the system, and I do not want anything between the failed open and the reading of its error code.

The table measures single operations, and only one of its installs follows a removal. I therefore also want a test that installs and removes the service in three rounds and expects the same counts each time: two connections, one creation, one lookup and one deletion. If an operation began to retry, or did extra work once the name had been used before, a later round would show more than that. Each round also checks the handles, since a handle left open could keep the old service marked for deletion and make the next install fail.

Closes are not counted in `calls`, so the new expectations say nothing about them, and the existing check on open handles and stray closes still covers that side. The failure message carries the step's name, because the comparison sits in a shared helper whose line number alone would not identify the step. The return codes in the table keep their values and their order, and the operations themselves are untouched. The tests will not make the program faster, but an extra call in the operations they run can no longer slip in unnoticed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "TrackingOs.h"
 #include "ddkint.h"
@@ -19,6 +21,7 @@
         port::UseOs(os);
         ServiceRemove(kTestService); // a leftover of an interrupted run
         os.open.clear();
+        os.calls.clear(); // that removal is no part of what a test measures
     }
     void TearDown() override { ServiceRemove(kTestService); }
 
@@ -26,6 +29,14 @@
     {
         EXPECT_TRUE(os.open.empty()) << os.open.size() << " handle(s) left open";
         EXPECT_EQ(os.strayCloses, 0);
+    }
+
+    // System calls by name, as TrackingOs counts them (closes are not among them).
+    using Calls = std::map<std::string, int>;
+    // The calls since the record was last emptied are exactly these: none more, none repeated.
+    void ExpectCalls(const Calls& expected, const char* what)
+    {
+        EXPECT_EQ(os.calls, expected) << what;
     }
     wintest::TrackingOs os;
 };
@@ -49,25 +60,35 @@
     const auto stop = [] { return ServiceStop(kTestService); };
     const auto remove = [] { return ServiceRemove(kTestService); };
     constexpr std::uint32_t kAnyFailure = ~0u;
+    // The cost of each operation: one connection, one creation or lookup, and at most one
+    // request. On a missing service it ends at the lookup.
+    const Calls creation = {{"OpenSCManager", 1}, {"CreateService", 1}};
+    const Calls lookup = {{"OpenSCManager", 1}, {"OpenService", 1}};
+    const Calls starting = {{"OpenSCManager", 1}, {"OpenService", 1}, {"StartService", 1}};
+    const Calls stopping = {{"OpenSCManager", 1}, {"OpenService", 1}, {"ControlService", 1}};
+    const Calls removal = {{"OpenSCManager", 1}, {"OpenService", 1}, {"DeleteService", 1}};
     const struct {
         const char* what;
         std::function<std::uint32_t()> run;
         std::uint32_t code;
+        Calls calls;
     } steps[] = {
-        {"install", install, 0},
-        {"install again", install, port::kErrorServiceExists},
-        {"start without the driver file", start, kAnyFailure},
-        {"stop while stopped", stop, port::kErrorServiceNotActive},
-        {"remove", remove, 0},
-        {"remove again", remove, port::kErrorServiceDoesNotExist},
-        {"start a missing one", start, port::kErrorServiceDoesNotExist},
-        {"stop a missing one", stop, port::kErrorServiceDoesNotExist},
+        {"install", install, 0, creation},
+        {"install again", install, port::kErrorServiceExists, creation},
+        {"start without the driver file", start, kAnyFailure, starting},
+        {"stop while stopped", stop, port::kErrorServiceNotActive, stopping},
+        {"remove", remove, 0, removal},
+        {"remove again", remove, port::kErrorServiceDoesNotExist, lookup},
+        {"start a missing one", start, port::kErrorServiceDoesNotExist, lookup},
+        {"stop a missing one", stop, port::kErrorServiceDoesNotExist, lookup},
         // Every handle of the removal was closed, so the name is free again at once (a handle
         // left open would keep the old service marked for deletion: 1072).
-        {"install after removal", install, 0},
+        {"install after removal", install, 0, creation},
     };
     for (const auto& step : steps) {
+        os.calls.clear();
         const std::uint32_t code = step.run();
+        ExpectCalls(step.calls, step.what);
         if (step.code == kAnyFailure)
             EXPECT_NE(code, 0u) << step.what;
         else
@@ -82,6 +103,23 @@
     EXPECT_FALSE(DeviceOpen(handle));
     EXPECT_EQ(handle, port::kInvalidHandle);
     EXPECT_EQ(os.GetLastError(), port::kErrorFileNotFound);
+    // One attempt at the device, and no detour through the service manager.
+    ExpectCalls({{"CreateFile", 1}}, "device open");
+}
+
+TEST_F(ServiceControlTest, RepeatedRoundsCostTheSame)
+{
+    const std::string path = os.ExecutablePath() + ".missing.sys";
+    const Calls perRound = {
+        {"OpenSCManager", 2}, {"CreateService", 1}, {"OpenService", 1}, {"DeleteService", 1}};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        os.calls.clear();
+        EXPECT_EQ(ServiceInstall(path.c_str(), kTestService), 0u);
+        EXPECT_EQ(ServiceRemove(kTestService), 0u);
+        ExpectCalls(perRound, "install and remove");
+        ExpectAllClosed();
+    }
 }
 
 } // namespace
